The tests for failed library downloads do not fully show which outcomes block a server. After a refused connection, the follow-up requests still go to the dead address, so the check passes even if the server was never blocked. The redirect test stops at the log line and never tries the server again. Make the blocked check meaningful for a server whose address failed, and show that a reply without a version leaves the server free to retry. Also cover a second request during a running download, a failing retry, and a refused first connection beside a working second one.

The weakest point is the check that follows a refused connection. `refusedConnectionBlocksTheServer` sets the first connection of the server to `loopback(77)`, where no peer listens, waits for the failure message, and passes that same record to `verifyServerIsBlocked`. The helper prepares the peer of the fixture with a good answer and requests the library for the server twice. It then requests it for a fresh server, and finally compares the signal count and the number of requests at the peer with 1.

That count can only reveal requests that reach the peer. The service downloads from the first connection of the record it is given, so a request for this server goes to `loopback(77)` and not to the peer. If the service forgot to block the server, the extra request would be refused again, no signal would follow, and the peer would still have recorded one request. The test would pass although the behaviour it names was broken.

With concrete values, suppose the block is missing. Under the present helper the record still has `loopback(77)` first, so the peer sees only the request for `other`: `spy.size()` is 1, the uuid is that of `other`, and the request count is 1. If the record has the address of the peer instead, the unwanted request arrives there as well. The peer then records two requests, and the count of 1 no longer holds.

So I let the helper create `other` first and copy its `connections` into the server under test. For a server that already points at the peer this changes nothing that matters, because `fixture->server()` always builds the same single connection. For the refused server it moves the request to the place where it is counted. The service keeps its blocked servers by uuid, so a record with a new address must still be refused.

The order matters here. It is tempting to send the record unchanged first and the moved one afterwards, but the service sends nothing while a download for the same uuid is running. If the server were not blocked, the first call would start a download to the dead address and the second call would merely join it. The peer would again see nothing. The connections therefore have to change before the first call.

I also considered counting the failure messages in the log after the helper returns. That would catch this one case, but the condition would live in a single test and the helper would remain misleading for any later test with another address. Starting a second peer at `loopback(77)` has a similar cost: more setup for something the helper can do in one assignment.

The refused connection deserves one more case. A server may have several connections, and the service promises to use the first. I give the test a row in which the second connection names the peer, which is reachable. After the failure message the peer must have received no request, and the server must be blocked just as it is with a single connection. This pins down that there is no silent fallback to another interface.

The opposite outcome is checked less thoroughly. The invalid body test does request the library again, but it only waits for the signal count to become 1. The redirect test waits for the message about the unsupported version, compares the request count with 1, and ends. The service promises that a refused version does not block a server, yet a service that blocked it at that point would still pass the redirect test.

I want a counterpart to the blocked check: `verifyServerIsNotBlocked` forgets the earlier requests, prepares a good answer, requests the library for the same server, and waits for one signal. It then compares the uuid, the name and the hash `empty` of the received record, and expects one request at the peer. Comparing the record as well as the count shows that the retry completed the right server and read the document.

The invalid body test has a special retry, because its second answer is a complete document followed by a NUL and the text `rest`. That check must survive, so the helper takes the document as a second parameter with `emptyLibrary` as the default. The row `no JSON`, for example, first gets `<html>` and produces no signal. Its retry then gets the document with the trailing bytes and must produce one signal with the hash `empty`, where today only the signal is counted.

For a missing version I add three rows: a valid library, a body that is no JSON, and a valid feature list of `1`. In each of them the message about the unsupported version has to appear once, no signal may be emitted, and the retry has to succeed. I leave out rows with other version numbers. Which numbers the service accepts besides the one in `versionHeader` would still have to be checked, and the missing header is already known to be refused from the redirect test.

A refusal must not protect the server from later failures either. A short test first gets a library without a version and then a 404 for the same server. The first reply is only logged, the second one produces the download failure, and from then on the server must be blocked. This catches an implementation that remembers the first outcome for a uuid and never updates it.

Requests during a running download are the remaining case. I hold the first request at the peer, request the library again under another name, and only then send the response. The table covers a 404 and a malformed feature list, which block, and a missing version and an invalid body, which do not. Each message has to appear once and the peer has to have seen one request. For the rows that do not block, the retry also returns the record under its new name.

The timing of these tests is safe. The service handles a finished reply in the thread of the test, so by the time a wait sees the logged message, the handling of that reply is over and the next request meets the final state. The held request is answered only after `waitForRequests` has confirmed its arrival. Finally, the introductory comment at `init` mentions only invalid bodies as harmless, so it has to name refused versions and the new helper too.

@@ -24,7 +24,8 @@
     // ServerInfoFixture is built with one peer on loopback, and any warning fails the test. A test
     // makes the peer misbehave, requests the library for a server and waits for the expected log
     // entry. verifyServerIsBlocked then shows that later requests for that server send nothing.
-    // Invalid bodies, by contrast, only log an error and leave the server free to retry.
+    // Invalid bodies and refused versions, by contrast, are only logged and leave the server free
+    // to retry, which verifyServerIsNotBlocked shows.
     void init()
     {
         failOnAnyWarning();
@@ -101,6 +102,44 @@
         verifyServerIsBlocked(server);
     }
 
+    void requestDuringADownloadSharesItsOutcome_data()
+    {
+        QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("blocks");
+        QTest::newRow("404") << Wire::response(emptyLibrary, versionHeader, "404 Not Found")
+                             << u"Failed to download server info from"_s << true;
+        QTest::newRow("malformed feature list")
+            << Wire::response(emptyLibrary, versionHeader + "X-BVFeatureList: 2\r\n")
+            << u"for malformed feature list"_s << true;
+        QTest::newRow("missing version")
+            << Wire::response(emptyLibrary) << u"for unsupported version"_s << false;
+        QTest::newRow("invalid body") << Wire::response("<html>", versionHeader)
+                                      << u"Error while parsing library.json"_s << false;
+    }
+    void requestDuringADownloadSharesItsOutcome()
+    {
+        QFETCH(QByteArray, response);
+        QFETCH(QString, message);
+        QFETCH(bool, blocks);
+        LogCapture log;
+        fixture->peer.hold(libraryPath);
+        Server server = fixture->server();
+        fixture->service.requestLibrary(server);
+        QVERIFY(fixture->peer.waitForRequests(1, libraryPath));
+        // The download is running, so this call only replaces the record and sends nothing.
+        server.name = u"new name"_s;
+        fixture->service.requestLibrary(server);
+        fixture->peer.requests(libraryPath).constLast().send(response);
+        EVENTUALLY_COMPARE(log.texts().filter(message).size(), 1);
+        QCOMPARE(fixture->peer.requests().size(), 1);
+        QCOMPARE(fixture->spy.size(), 0);
+        if (blocks)
+            verifyServerIsBlocked(server);
+        else
+            verifyServerIsNotBlocked(server);
+    }
+
     void tooLargeLibraryBlocksTheServer_data()
     {
         QTest::addColumn<QByteArray>("head");
@@ -132,15 +171,26 @@
         verifyServerIsBlocked(server);
     }
 
+    void refusedConnectionBlocksTheServer_data()
+    {
+        QTest::addColumn<bool>("hasSecondConnection");
+        QTest::newRow("only connection") << false;
+        // The second connection names the peer, which is reachable but must not be tried.
+        QTest::newRow("first of two connections") << true;
+    }
     void refusedConnectionBlocksTheServer()
     {
+        QFETCH(bool, hasSecondConnection);
         LogCapture log;
         Server server = fixture->server();
         // This points the first connection at a loopback address with no peer, so the connection
         // fails before any reply.
         server.connections.first().first = QHostAddress(loopback(77));
+        if (hasSecondConnection)
+            server.addConnection(fixture->peer.address(), 8);
         fixture->service.requestLibrary(server);
         EVENTUALLY_COMPARE(log.texts().filter(u"Failed to download server info from"_s).size(), 1);
+        QCOMPARE(fixture->peer.requests().size(), 0);
         verifyServerIsBlocked(server);
     }
 
@@ -172,6 +222,43 @@
         QCOMPARE(fixture->peer.requests().size(), count + 1);
     }
 
+    void missingVersionDoesNotBlockTheServer_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("headers");
+        QTest::newRow("valid library") << emptyLibrary << QByteArray();
+        // The missing version is reported even if the body is invalid too.
+        QTest::newRow("no JSON") << QByteArray("<html>") << QByteArray();
+        QTest::newRow("valid feature list")
+            << emptyLibrary << QByteArray("X-BVFeatureList: 1\r\n");
+    }
+    void missingVersionDoesNotBlockTheServer()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, headers);
+        LogCapture log;
+        fixture->peer.answer(libraryPath, body, headers);
+        const Server server = fixture->server();
+        fixture->service.requestLibrary(server);
+        EVENTUALLY_COMPARE(log.texts().filter(u"for unsupported version"_s).size(), 1);
+        QCOMPARE(fixture->spy.size(), 0);
+        verifyServerIsNotBlocked(server);
+    }
+
+    /// After a refused reply, a failure still blocks the server.
+    void failureOfTheRetryBlocksTheServer()
+    {
+        LogCapture log;
+        const Server server = fixture->server();
+        fixture->peer.answer(libraryPath, emptyLibrary);
+        fixture->service.requestLibrary(server);
+        EVENTUALLY_COMPARE(log.texts().filter(u"for unsupported version"_s).size(), 1);
+        fixture->peer.answer(libraryPath, {}, {}, "404 Not Found");
+        fixture->service.requestLibrary(server);
+        EVENTUALLY_COMPARE(log.texts().filter(u"Failed to download server info from"_s).size(), 1);
+        verifyServerIsBlocked(server);
+    }
+
     void invalidBodyDoesNotBlockTheServer_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -197,9 +284,7 @@
         QCOMPARE(fixture->spy.size(), 0);
 
         // The same server is not blocked, and a NUL after a complete document is accepted.
-        fixture->peer.answer(libraryPath, emptyLibrary + '\0' + "rest", versionHeader);
-        fixture->service.requestLibrary(server);
-        EVENTUALLY_COMPARE(fixture->spy.size(), 1);
+        verifyServerIsNotBlocked(server, emptyLibrary + '\0' + "rest");
     }
 
     void redirectIsNotFollowed()
@@ -209,9 +294,11 @@
         // instead of followed. Only one request reaches the peer.
         fixture->peer.answer(libraryPath, {}, "Location: http://" LOOPBACK(1) ":4567/elsewhere\r\n",
                              "302 Found");
-        fixture->service.requestLibrary(fixture->server());
+        const Server server = fixture->server();
+        fixture->service.requestLibrary(server);
         EVENTUALLY_COMPARE(log.texts().filter(u"for unsupported version"_s).size(), 1);
         QCOMPARE(fixture->peer.requests().size(), 1);
+        verifyServerIsNotBlocked(server);
     }
 
     void unknownReplyIsLogged()
@@ -236,11 +323,14 @@
     {
         fixture->peer.forgetRequests();
         fixture->peer.answer(libraryPath, emptyLibrary, versionHeader);
-        // Neither the same record nor a renamed copy of it may send a request.
+        const Server other = fixture->server();
+        // The peer counts only what reaches it, so the server gets its address before the first
+        // call, whichever address has failed.
+        server.connections = other.connections;
+        // Neither this record nor a renamed copy of it may send a request.
         fixture->service.requestLibrary(server);
         server.name = u"another name"_s;
         fixture->service.requestLibrary(server);
-        const Server other = fixture->server();
         fixture->service.requestLibrary(other);
         // Only the reply for other arrives, and the peer saw just its one request.
         EVENTUALLY_COMPARE(fixture->spy.size(), 1);
@@ -248,6 +338,20 @@
         QCOMPARE(fixture->peer.requests().size(), 1);
     }
 
+    /// A retry for the same server is sent and completes its record. No library may have arrived
+    /// before.
+    void verifyServerIsNotBlocked(const Server &server, const QByteArray &library = emptyLibrary)
+    {
+        fixture->peer.forgetRequests();
+        fixture->peer.answer(libraryPath, library, versionHeader);
+        fixture->service.requestLibrary(server);
+        EVENTUALLY_COMPARE(fixture->spy.size(), 1);
+        QCOMPARE(fixture->received().uuid, server.uuid);
+        QCOMPARE(fixture->received().name, server.name);
+        QCOMPARE(fixture->received().hash, u"empty"_s);
+        QCOMPARE(fixture->peer.requests().size(), 1);
+    }
+
     std::unique_ptr<ServerInfoFixture> fixture;
 };
 
